The random comparison of `LineStore` with a plain vector of lines always runs seed 11 for 3000 steps and compares only at the end. Nobody can try other sequences without recompiling. A failure does not say which step went wrong, and a wrong line that is later replaced goes unnoticed. Let `QUORVAT_STORE_SEED`, `QUORVAT_STORE_SEEDS` and `QUORVAT_STORE_STEPS` choose the first seed, how many consecutive seeds run, and the steps for each. Refuse unusable values. Compare along the way too, and have failures name the seed and step count. Without the variables, the sequence stays the same.

The store test drives a `LineStore` and a `std::vector<std::string>` through the same random appends and replacements, then checks that they agree. The generator is `std::mt19937 random(11)` and the loop runs to the literal 3000. Every run of the test therefore walks the same sequence. That makes it repeatable, but it also means the test never explores anything beyond that one sequence unless somebody changes the source and builds again.

The second weakness is where the comparison sits. The size, the lines and `text_bytes()` are looked at once, after the last step. The loop keeps replacing ranges with `store.replace` and mirrors that with `model.erase` and `model.insert`. If the store corrupts a line early and a later replacement covers that line, the final state can agree again, and the fault leaves no trace.

Even when the fault does survive, the report is thin. The present text for a wrong line is only `line 7 differs`, for example. It says nothing about how many steps led there, so whoever debugs it has 3000 candidate steps and no way to stop the sequence earlier without editing the literal.

I want the seed, the number of seeds and the number of steps to be settable from outside, with today's numbers as defaults. Environment variables suit this better than command-line arguments. `QTest::qExec` receives `argc` and `argv` and interprets them itself, so an argument of our own would have to be removed before that call, and the main function comes from a macro shared with other window tests. A variable reaches the test without touching any of that.

A Qt data function with one row per seed is the other obvious shape. It would label each seed in the output, but the options have to be validated before the rows exist, and a data function that rejects its input leaves the test without rows to fetch. Reading the options in the test itself keeps the refusal an ordinary failure. So I turn the existing body into `edit_at_random`, which takes a seed and a step count and returns a description of the first fault found, and the slot loops over the seeds.

Returning a `QString` rather than failing inside the helper matters. `QCOMPARE` and `QFAIL` leave only the function they stand in, so a helper that used them would return to the seed loop, which would carry on unless it asked about the failure. With an empty string for agreement, the slot has one plain decision per seed, and the seed and step count are put into the message where they are known.

The three existing checks move together into `first_difference`. It compares the line counts first, so that `store.line` is never asked for an index the store lacks, then each line, then the byte total. Nothing is loosened: every quantity compared today is still compared after the last step, and the same comparison also happens after every 100 steps.

I choose 100 rather than every step because a comparison reads the whole text, and doing that 3000 times would make the default run noticeably heavier. With the defaults there are 30 comparisons, at 100, 200 and so on up to 3000. The coarse interval costs little precision, because the last step is always compared whatever the count is, so a shorter run places a comparison exactly where it is wanted.

Suppose a fault first appears at step 142 and is still present at step 200. Today the test runs all 3000 steps and reports a bare line number at best, or passes if the line has been replaced by then. With the new checks it stops with a message such as `seed 11 after 200 steps: line 7 differs`. Setting `QUORVAT_STORE_STEPS=150` repeats the same first 150 steps and compares after 100 and 150, and halving further finds step 142. This works because the step count only ends the loop and never feeds the generator.

As a second example, take `QUORVAT_STORE_SEED=20`, `QUORVAT_STORE_SEEDS=3` and `QUORVAT_STORE_STEPS=250`. The present code ignores all of these and runs seed 11 for 3000 steps. The new code runs seeds 20, 21 and 22, each on a fresh store and model, with comparisons after 100, 200 and 250 steps. The first seed that goes wrong ends the test.

Bad values need a clear answer. A mistyped seed that silently fell back to 11 would let someone believe they had replayed a failure when they had not. So `environment_number` returns an empty optional for text that is not a number, for an empty value and for a number out of range, and the slot fails with the variable's name and its range. I parse with `toInt` in base 10, because `qEnvironmentVariableIntValue` also accepts octal and would read `011` as 9.

The ranges are there for arithmetic, not taste. Seeds go up to 1000000000 and the seed count up to 1000000, so their sum stays within `int`. Steps are limited to 1000000 because the line texts are probably numbered by a thousand per step, which also stays within `int` at that limit. A step count of 0 is refused, since such a run would compare nothing. A long search may also need Qt Test's own limit, `QTEST_FUNCTION_TIMEOUT`, raised by whoever starts it.

What must be pinned down is that the default run still uses seed 11, one seed and 3000 steps, and that it expects nothing beyond what `LineStore` promises: its size, its lines in order and the bytes of their text. The intermediate comparisons rest on the same promises, which hold after any edit and not just the last. I also describe the variables in the comment at the top, because an option that can only be found by reading the test body would hardly be used.

@@ -1,6 +1,10 @@
 // The main window's log at millions of lines: every line kept in order, the view at the
 // end, and editing (typing, line breaks, deleting across chunks, copy and paste) right
-// anywhere in it. The line store is checked against a plain vector of lines.
+// anywhere in it. The line store is checked against a plain vector of lines under random
+// edits. Three environment variables choose other edits, to replay a failure or to search
+// longer for one: QUORVAT_STORE_SEED (the first seed, 11 by default), QUORVAT_STORE_SEEDS
+// (how many consecutive seeds, 1) and QUORVAT_STORE_STEPS (the steps of each seed, 3000).
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,32 @@
 
 QString numbered(qsizetype i) { return QStringLiteral("Y[%1] linha número %2").arg(i % 25 + 1).arg(i); }
 
+/// The decimal number in an environment variable, or fallback when it is not set; empty
+/// when the variable holds anything but a number from lowest to highest.
+std::optional<int> environment_number(const char* name, int fallback, int lowest, int highest) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+/// The first thing in which store departs from model; empty when they agree.
+QString first_difference(const LineStore& store, const std::vector<std::string>& model) {
+    const auto size = static_cast<std::ptrdiff_t>(model.size());
+    if (store.size() != size)
+        return QStringLiteral("%1 lines instead of %2").arg(store.size()).arg(size);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (store.line(static_cast<std::ptrdiff_t>(i)) != model[i])
+            return QStringLiteral("line %1 differs").arg(i);
+        bytes += model[i].size();
+    }
+    if (store.text_bytes() != bytes)
+        return QStringLiteral("%1 bytes of text instead of %2").arg(store.text_bytes()).arg(bytes);
+    return {};
+}
+
 }  // namespace
 
 class TestLogView : public QObject {
@@ -30,15 +60,20 @@
     void store_matches_a_vector_of_lines();
     void millions_of_lines_in_order_and_editable();
     void alt_letters_and_control_keys_do_not_type();
+
+private:
+    /// Edits a store and its model at random, comparing them every 100 steps and after the
+    /// last one. Returns the first fault with its seed and step count; empty without any.
+    static QString edit_at_random(int seed, int steps);
 };
 
-void TestLogView::store_matches_a_vector_of_lines() {
+QString TestLogView::edit_at_random(int seed, int steps) {
     // Random appends and replacements, some across many chunks, against the obvious model.
     LineStore store;
     std::vector<std::string> model{""};
-    std::mt19937 random(11);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto text = [&](int n) { return "l" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 97), 'x'); };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int what = static_cast<int>(random() % 10);
         if (what < 6) {
             int n = static_cast<int>(random() % 1000);
@@ -58,15 +93,29 @@
             model.erase(model.begin() + first, model.begin() + last + 1);
             model.insert(model.begin() + first, lines.begin(), lines.end());
         }
+        // A fault shows near the step that made it, before a later edit can cover it.
+        const int done = step + 1;
+        if (done % 100 == 0 || done == steps) {
+            const QString wrong = first_difference(store, model);
+            if (!wrong.isEmpty())
+                return QStringLiteral("seed %1 after %2 steps: %3").arg(seed).arg(done).arg(wrong);
+        }
     }
-    QCOMPARE(store.size(), static_cast<std::ptrdiff_t>(model.size()));
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        if (store.line(static_cast<std::ptrdiff_t>(i)) != model[i])
-            QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(i)));
-        bytes += model[i].size();
+    return {};
+}
+
+void TestLogView::store_matches_a_vector_of_lines() {
+    // The upper limits keep the seeds and the numbers in the lines' texts within an int.
+    const std::optional<int> first = environment_number("QUORVAT_STORE_SEED", 11, 0, 1'000'000'000);
+    const std::optional<int> seeds = environment_number("QUORVAT_STORE_SEEDS", 1, 1, 1'000'000);
+    const std::optional<int> steps = environment_number("QUORVAT_STORE_STEPS", 3000, 1, 1'000'000);
+    QVERIFY2(first.has_value(), "QUORVAT_STORE_SEED must be a number from 0 to 1000000000");
+    QVERIFY2(seeds.has_value(), "QUORVAT_STORE_SEEDS must be a number from 1 to 1000000");
+    QVERIFY2(steps.has_value(), "QUORVAT_STORE_STEPS must be a number from 1 to 1000000");
+    for (int seed = *first; seed < *first + *seeds; ++seed) {
+        const QString wrong = edit_at_random(seed, *steps);
+        if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
     }
-    QCOMPARE(store.text_bytes(), bytes);
 }
 
 void TestLogView::millions_of_lines_in_order_and_editable() {
